FakeTextures can only hand out textures that load, so no loader test describes a model naming a picture that cannot be found. Let a test mark a picture as unloadable, and check that its material ends up without a texture while the rest of the model still loads.

TextureLoader documents that loadTextureMap returns nullptr when a picture cannot be loaded, which is what happens when a model names a file that is absent. FakeTextures does not model that half of the contract. Its comment promises a pointer that the object keeps owning, and the side computed from sizes goes straight into createBitmapOfDepth, whatever its value. The nullptr result therefore needs a case of its own.

I let a side of 0 in sizes stand for a picture that fails to load. A square texture with no texels has no other sensible use here, so the value is free to carry this meaning, and a test sets it in the same way as any other size. A separate set of missing names would also work, but it would be a third per-name table, beside sizes and keys, and it could contradict sizes. The request is logged before the side is examined, so a failed load still appears in requests.

For example, with sizes[L"missing.bmp"] = 0, the present code computes side as 0 and goes on to build a 0 by 0 bitmap, so the failure is never simulated. With the new check, the call returns nullptr before any bitmap is made. A name without an entry, such as tex.bmp, still gets the default side of 8, because the count test prevents operator[] from inserting a 0 for it.

The new test uses one material whose picture is missing, a second whose picture loads, and a mesh after both. It pins down that both pictures are requested, that the first material has neither a texture nor an opacity map and keeps opacityMode 0, and that the second material and the mesh are still there. The opacity checks matter because a texture with a key colour can become its own mask, and a missing texture has no key to offer. I leave textureStrength and any message to stderr unchecked, since the contract does not say what they should be after a failed load.

@@ -22,18 +22,20 @@
 // Hands out square textures of a size chosen per file name and records what was asked for.
 class FakeTextures : public TextureLoader {
 public:
-    std::map<std::wstring, int> sizes;         // bare name -> side (default 8)
+    std::map<std::wstring, int> sizes;         // bare name -> side (default 8, 0: fails to load)
     std::map<std::wstring, std::int32_t> keys; // bare name -> transparent colour
     std::vector<std::pair<std::wstring, std::wstring>> requests;
 
     // Returns a pointer that this object keeps owning, so the fake must outlive any use of the
     // maps in a parsed model. Requests are logged before anything is built, in the order the
-    // loader makes them.
+    // loader makes them. A side of 0 gives nullptr, as for a picture that cannot be loaded.
     TextureMap* loadTextureMap(const std::wstring& folder, const std::wstring& name) override {
         requests.emplace_back(folder, name);
         // count comes first because operator[] on a missing name would insert a side of 0 instead
         // of giving the default 8.
         int side = sizes.count(name) ? sizes[name] : 8;
+        if (side == 0)
+            return nullptr;
         bitmaps_.push_back(createBitmapOfDepth(side, side, 16));
         // The map gets a raw pointer to the bitmap, which is why the bitmap is stored as well. A
         // key of -1 stands for no transparent colour.
@@ -235,6 +237,27 @@
     EXPECT_EQ(k.opacityMap, k.texture);
     EXPECT_EQ(k.opacityMode, 1);
     EXPECT_EQ(k.keyColor, 0x00FF00FFu);
+}
+
+TEST(Max3dsLoader, AMissingTextureLeavesTheMaterialWithoutOne) {
+    FakeTextures textures;
+    textures.sizes[L"missing.bmp"] = 0;
+    auto model = parse(test::modelFile({
+                           test::materialEntry("t", {test::mapChunk(0xA200, 100, "missing.bmp")}),
+                           test::materialEntry("u", {test::mapChunk(0xA200, 100, "tex.bmp")}),
+                           triangleMesh("m"),
+                       }),
+                       &textures);
+    ASSERT_NE(model, nullptr);
+    // The failed load is asked for like any other and does not stop the next one.
+    ASSERT_EQ(textures.requests.size(), 2u);
+    ASSERT_EQ(model->materials.size(), 2u);
+    // Without a texture there is no key colour that could serve as the mask.
+    EXPECT_EQ(model->materials[0]->texture, nullptr);
+    EXPECT_EQ(model->materials[0]->opacityMap, nullptr);
+    EXPECT_EQ(model->materials[0]->opacityMode, 0);
+    EXPECT_NE(model->materials[1]->texture, nullptr);
+    EXPECT_EQ(model->meshes.size(), 1u);
 }
 
 TEST(Max3dsLoader, KeyframerChunksAreReadAndDiscarded) {
